Some steps of the main-window test support can go wrong without the test noticing. Asking `clickListEntry` for a row that the list does not have clicks the topmost entry shown and chooses that instead. A courier picture that cannot be saved or removed, settings text that cannot be written, and an address book that cannot be created all pass in silence, so the test runs on a setup it did not ask for. Each of these should fail the current test with a message naming what went wrong. Removing a picture that is not there must stay acceptable.

The most misleading case is in `clickListEntry`. It asks the model for an index, scrolls to it and takes the click's height from `view->visualRect(index).center().y()`. For a row outside the model the index is invalid, and an invalid index has an empty rectangle. A default `QRect` runs from 0 to -1, and its centre, computed with integer division, is 0. The click therefore lands on the top pixel row of the viewport, which belongs to whichever entry is shown first.

Take a list of three entries, scrolled to its start, and a call with row 3. Today the click goes to half the viewport's width at y = 0, so row 0 is chosen, the list closes as it would after a correct choice, and the helper returns normally. With the check in place, `index.isValid()` is false, the list is closed with `hidePopup()`, and the test fails with "no row 3". A call with row 2 gets a valid index and the same click as before. One of the courier tests does click row 3 of a courier list, so a missing entry there would currently select another courier and only show up later, if at all.

I test the index after the list is open, rather than comparing `row` with the list's count before the first click. The address pickers change their entries while the user types, and opening a picker probably can change them too, so a count taken earlier might reject a row that exists once the list is open. The index used for the click is the right thing to test. I close the list before failing because `QVERIFY2` returns from the helper, and an open popup would otherwise be left over the window for whatever the test does next.

The setup steps share one cause: each calls something that reports failure and drops the report. `AddressBookFile::create` returns a bool and can fill in a reason, `QImage::save` returns a bool, and so does `QFile::open`. If `open` fails in `writeSettings`, the following `write` on the closed file fails as well, and the test continues with the old settings or none. A later comparison then fails far from the cause, or passes for the wrong reason.

I use `QVERIFY2` rather than a warning, because a warning leaves the test green. The macro only returns from the function it stands in, so the calling test function carries on but is recorded as failed. That is also valid in a constructor: the members already exist at that point, and the address book is the last step there, so nothing else is skipped.

The order of evaluation needs care. The condition and the message are both arguments of one call inside the macro, so a message built from `why` or `file.errorString()` could be evaluated before the operation that fills it. I therefore store the result in a local bool first and build the message afterwards. In `writeSettings` the bool also covers `flush()`, since a short text can sit in the `QFile` buffer after `write` has reported success, and an error in the destructor would be lost. Empty content still succeeds, because zero bytes written equals the size of an empty array.

`removePicture` cannot simply check the result of `QFile::remove`, because that is false when the file is absent, and an absent picture is exactly the state the caller wants. Checking that the path no longer exists accepts that case and still catches a picture that could not be deleted. For a courier without a picture, the present code does nothing and the new check passes.

A test of the helpers should pin down that `clickListEntry` with a row equal to the entry count reports a failure, leaves the current choice unchanged and leaves the list closed, using `QEXPECT_FAIL` or a separate test process. It should also cover removing a picture twice, and writing empty settings over existing text. No signature changes, so callers compile as they are, and steps that succeed have the same effect as today.

@@ -4,7 +4,8 @@
  * creates an empty address book in the data folder. start() then builds and shows TEXPDPrintForm,
  * waits for it to become active and waits for the address pickers' fill. The settings helpers read
  * and write the settings file named by `folders`. chooseItem and clickListEntry select combo-box
- * entries through keyboard and mouse events.
+ * entries through keyboard and mouse events. A missing entry fails the current test, and so does
+ * a picture, a settings text or an address book that cannot be put in place.
  */
 #include "support/MainWindowFixture.h"
 
@@ -62,6 +63,10 @@
     // The row is scrolled into view before its rectangle is read, so the click lands on a visible
     // entry.
     view->scrollTo(index);
+    // A missing row has an empty rectangle, and a click at its centre would choose the topmost
+    // entry shown. The list is closed and the current test fails instead.
+    if (!index.isValid()) list->hidePopup();
+    QVERIFY2(index.isValid(), qPrintable("no row " + QString::number(row)));
     // An entry's rectangle may be wider than the list; click inside what is shown.
     const QPoint at(view->viewport()->width() / 2, view->visualRect(index).center().y());
     QWidget* popup = view->window();
@@ -85,8 +90,12 @@
     for (const char* name : {"元智捷诚", "龙邦快递", "顺丰快递", "vornix"})
         writePicture(QString::fromUtf8(name));
     // The program's folder holds the empty address book, as make-address-book leaves it.
-    AddressBookFile::create(QDir(folders.dataFolder()).filePath("QuorvelDB.qdb"),
-                            QString::fromLatin1(AddressBookFile::kPassword));
+    QString why;
+    // The result is kept first, so that `why` is filled before the message is built from it.
+    const bool created =
+        AddressBookFile::create(QDir(folders.dataFolder()).filePath("QuorvelDB.qdb"),
+                                QString::fromLatin1(AddressBookFile::kPassword), &why);
+    QVERIFY2(created, qPrintable("unable to create the address book: " + why));
 }
 
 MainWindowFixture::~MainWindowFixture() {
@@ -98,18 +107,26 @@
 void MainWindowFixture::writePicture(const QString& name) const {
     QImage picture(64, 36, QImage::Format_RGB32);
     picture.fill(name == "vornix" ? Qt::gray : Qt::white);
-    picture.save(QDir(folders.workingFolder()).filePath(name + ".jpg"), "JPG");
+    const QString path = QDir(folders.workingFolder()).filePath(name + ".jpg");
+    QVERIFY2(picture.save(path, "JPG"), qPrintable("unable to write " + path));
 }
 
 void MainWindowFixture::removePicture(const QString& name) const {
-    QFile::remove(QDir(folders.workingFolder()).filePath(name + ".jpg"));
+    const QString path = QDir(folders.workingFolder()).filePath(name + ".jpg");
+    QFile::remove(path);
+    // Removing a picture that is not there is fine, so what counts is that none is left.
+    QVERIFY2(!QFile::exists(path), qPrintable("unable to remove " + path));
 }
 
 void MainWindowFixture::writeSettings(const QString& content) const {
     QFile file(folders.settingsFile());
-    // Truncate replaces earlier content with exactly the given text.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content.toUtf8());
+    const QByteArray bytes = content.toUtf8();
+    // Truncate replaces earlier content with exactly the given text. The flush brings out errors
+    // that a short text, still in the file's buffer, would otherwise meet unseen on closing.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable("unable to write " + file.fileName() + ": " + file.errorString()));
 }
 
 QString MainWindowFixture::readSettings() const {
